The text helpers do more work than their answers need. Checking whether a text is blank first converts the whole text to UTF-16, even when its first character is already visible. Checking whether bytes are valid UTF-8 cannot tell a malformed sequence from a literal U+FFFD without comparing the raw bytes again. Both conversions reserve room for the worst case, which the returned string may keep. Please make malformed input an explicit outcome of decoding, let the blank check stop at the first non-blank character without a converted copy, and reserve what the result needs. Results must stay the same.

The root of this is what `decodeUtf8` returns. It gives a plain `char32_t`, and for malformed input it gives `kReplacement`, which is U+FFFD. But U+FFFD is also a legitimate character that a text can contain, encoded as EF BF BD. One return value therefore stands for two different facts, and a caller that cares about the difference has to reconstruct it afterwards.

`isValidUtf8` is that caller. It remembers `start`, decodes, and when the result equals `kReplacement` it checks that exactly three bytes were consumed and that they are 0xEF, 0xBF and 0xBD. The answer is correct today, but the function repeats knowledge of the encoding that belongs in the decoder, and any later change to how many bytes a malformed sequence consumes would have to be checked against that test as well.

`isBlank` has a different cost. It calls `utf8ToUtf16` on the entire text and then loops over the result, returning false at the first unit that is not one of six blank characters. For a long message that begins with a letter, the function allocates and fills a complete UTF-16 copy in order to look at one unit. The program calls `isBlank` on things such as a message subject, where ordinary input is not blank, so the early answer is probably the common one.

The conversions reserve by worst case. `utf8ToUtf16` reserves one unit per input byte, and `utf16ToUtf8` reserves three bytes per input unit. Neither reservation is ever too small, but a string usually keeps its capacity after it is returned, so Chinese text converted to UTF-16 can hold about three times the room it uses, and ASCII text converted to UTF-8 likewise.

I want the decoder to state malformation directly, so `decodeUtf8` will return `std::optional<char32_t>`, with `nullopt` for a malformed sequence. `toStrictAscii` already uses `std::optional` to report failure in its public signature, so this adds no new convention. A struct with a code point and a flag would also work, but it would allow a caller to read the code point and forget the flag. With the optional, a caller has to choose what malformed input means, and `value_or(kReplacement)` says exactly what the conversions want.

How the decoder walks over bad bytes must not change, because the number of U+FFFD characters in a converted text depends on it. A stray continuation byte still consumes one byte, a truncated sequence still leaves `i` on the offending byte, and overlong forms, surrogates and values past U+10FFFF are still rejected after the whole sequence is consumed. Only the value returned at those three points differs.

UTF-16 deserves the same treatment. At present `utf16ToUtf8` pairs surrogates inside its own loop and advances `i` in two places. If I want to measure the output before writing it, I need that pairing twice, and two copies of surrogate logic could drift apart. So I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it requires `i` to be in range, advances it, and returns `nullopt` for an unpaired surrogate. A high surrogate without a low one consumes only itself, so the next unit is still converted on its own.

For the reservation I considered a cheaper estimate, such as counting the bytes that are not continuation bytes. That works for well-formed text up to U+FFFF, but it needs corrections for four-byte sequences and goes wrong on malformed input. Calling `shrink_to_fit` at the end would first allocate the large buffer and then perhaps a second one. A measuring pass through the same decoder is exact by construction, because both passes see the same sequences. The price is that each converted text is decoded twice. I accept that, since decoding is simple arithmetic with no allocation, and the texts here are probably short.

The measuring pass needs the encoded width of a code point. `utf8Width` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, while `utf16Width` gives 1 below 0x10000 and 2 otherwise. If a width were ever wrong the result would still be correct, because the writing pass appends and the string grows when necessary. A mistake there would cost an allocation, not correctness.

Take the six bytes E4 BA A4 E6 98 93, which are two Chinese characters. Today `utf8ToUtf16` reserves 6 units and writes 2. With the measuring pass, each character has width 1, so it reserves 2 and writes the same 2. In the other direction, u"AB" makes `utf16ToUtf8` reserve 6 bytes today for a 2-byte result, and it will reserve 2. The surrogate pair D83D DE00 decodes to U+1F600 both before and after, and its 4 output bytes are reserved exactly instead of as 6.

For validity, compare EF BF BD with C0 80. Today both decode to U+FFFD, and `isValidUtf8` separates them by the byte comparison: the first consumed three matching bytes and passes, while the second consumed two and fails. Afterwards the first decodes to a present value of 0xFFFD and the loop moves on, while the second gives `nullopt` because 0 is below the minimum of 0x80, and the function returns false. The answers are identical, and the special case for the literal character disappears.

`isBlank` becomes a loop over code points that returns false on a malformed sequence or on the first code point outside the blank set. The set itself stays the same six: space, tab, newline, carriage return, U+00A0 and U+3000. Malformed bytes already count as not blank, since they turn into U+FFFD, and an explicit check keeps that. A character above U+FFFF was seen as two surrogates before and is one code point now, and neither form is in the set. Empty text never enters the loop and is still blank. For "hi" followed by a long body, the function now decodes one byte and returns.

The public functions keep their signatures and their results, so callers need no change. The decoders, widths and the blank test all stay in the unnamed namespace. The opening comment has to change too, because it says that `isValidUtf8` relies on malformed sequences turning into U+FFFD, which will no longer be true.

Tests should pin results at the points where this could slip. For `isValidUtf8`, a literal EF BF BD is valid, while C0 80, ED A0 80 and a truncated E4 BA are not. For `utf8ToUtf16`, E4 BA 41 gives U+FFFD followed by 'A'. For `utf16ToUtf8`, a lone D83D followed by 0041 gives EF BF BD 41, and a high surrogate as the last unit gives one U+FFFD. For `isBlank`, a mix of U+00A0 and U+3000 is blank, and spaces followed by a stray 0x80 are not. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Provides printf-style formatting into std::string and UTF-8/UTF-16 conversions built on one
- * decoder and one encoder. decodeUtf8 turns each malformed sequence into U+FFFD, which utf8ToUtf16
- * and isValidUtf8 rely on. The other helpers parse integers, cut text at UTF-8 boundaries and test
- * for blank text.
+ * decoder and one encoder per encoding. The decoders report a malformed sequence as nullopt: the
+ * conversions write U+FFFD for it, while isValidUtf8 and isBlank answer false. The other helpers
+ * parse integers and cut text at UTF-8 boundaries.
  */
 #include "platform/foundation/Text.h"
 
@@ -15,10 +15,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i. Returns kReplacement on malformed input.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
+// Decodes one code point at s[i]; advances i. Returns nullopt on malformed input, so a literal
+// U+FFFD in the text is never mistaken for a decoding failure.
+std::optional<char32_t> decodeUtf8(std::string_view s, size_t& i) {
   // Requires i < s.size(). A stray continuation byte, or a lead byte of 0xF8 or above, consumes
-  // one byte and yields U+FFFD.
+  // one byte and yields nullopt.
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
@@ -35,7 +36,7 @@
     extra = 3, cp = c & 0x07, min = 0x10000;
   } else {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
@@ -43,15 +44,55 @@
     // start of the next sequence.
     if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
       i = j;
-      return kReplacement;
+      return std::nullopt;
     }
     cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
   }
   i = j;
   // Overlong forms (C0 80 gives 0, below min 0x80), values past U+10FFFF and surrogate code points
   // are rejected after the whole sequence is consumed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+// Decodes one code point at s[i]; advances i. Returns nullopt on an unpaired surrogate.
+std::optional<char32_t> decodeUtf16(std::u16string_view s, size_t& i) {
+  // Requires i < s.size().
+  char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate not followed by a low one consumes one unit, and the next unit is then
+  // decoded on its own.
+  if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return std::nullopt;
+  char32_t low = s[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes appendUtf8 writes for cp.
+size_t utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units appendUtf16 writes for cp.
+size_t utf16Width(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Space, tab, line ends, the no-break space and the ideographic space.
+bool isBlankCodePoint(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\u00A0' ||
+         cp == U'\u3000';
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -100,40 +141,30 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+  // The first pass only measures: the returned string may keep its capacity, and one unit per
+  // byte would be three times too much for Chinese text.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    units += utf16Width(decodeUtf8(utf8, i).value_or(kReplacement));
+  }
   std::u16string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = decodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+  out.reserve(units);
+  for (size_t i = 0; i < utf8.size();) {
+    appendUtf16(out, decodeUtf8(utf8, i).value_or(kReplacement));
   }
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+  // Measured first, as in utf8ToUtf16.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    bytes += utf8Width(decodeUtf16(utf16, i).value_or(kReplacement));
+  }
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate not followed by a low one becomes U+FFFD, and the next unit is then
-      // converted on its own.
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        u = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) {
+    appendUtf8(out, decodeUtf16(utf16, i).value_or(kReplacement));
   }
   return out;
 }
@@ -159,15 +190,8 @@
 bool isValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t start = i;
-    char32_t cp = decodeUtf8(bytes, i);
-    if (cp == kReplacement) {
-      // A literal U+FFFD is valid; a decoding failure is not.
-      if (!(i - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF &&
-            static_cast<unsigned char>(bytes[start + 1]) == 0xBF &&
-            static_cast<unsigned char>(bytes[start + 2]) == 0xBD))
-        return false;
-    }
+    // A literal U+FFFD decodes to a value and is valid; a decoding failure is not.
+    if (!decodeUtf8(bytes, i)) return false;
   }
   return true;
 }
@@ -206,11 +230,11 @@
 }
 
 bool isBlank(std::string_view utf8) {
-  // Going through UTF-16 makes U+00A0 and U+3000 single units. Invalid bytes become U+FFFD, which
-  // is not blank, and empty text counts as blank.
-  for (char16_t c : utf8ToUtf16(utf8)) {
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\u00A0' && c != u'\u3000')
-      return false;
+  // Stops at the first code point that is not blank. A malformed sequence is not blank either, and
+  // empty text counts as blank.
+  for (size_t i = 0; i < utf8.size();) {
+    std::optional<char32_t> cp = decodeUtf8(utf8, i);
+    if (!cp || !isBlankCodePoint(*cp)) return false;
   }
   return true;
 }
